After a watched collection is dropped or renamed, the watcher reopens its stream from the invalidate's token. If that new stream breaks off before it has moved past that token, the watcher forgets that the token came from an invalidate. The next reopening is then refused, and changes made in between are lost. The watcher should still continue after the invalidate in that case.

After an invalidate, `Handle` returns false and leaves two things behind: the invalidate's token in `resume_token_`, and `start_after_` set to true. The flag matters because the server accepts an invalidate's token only through `startAfter` and refuses it through `resumeAfter`. `Run` protects the flag for that one pass by leaving the loop body before the token copy. The next pass over a reopened stream has no such protection.

On that pass, `Run` asks `mongoc_change_stream_get_resume_token` for a token and, whenever it gets one, copies it and sets `start_after_` to false. This happens after a read that returned no event too. A stream that has not moved yet has no newer position to offer, so the driver probably hands back the token the stream was opened with. The code then holds the same invalidate token, but marked as an ordinary one.

Take an invalidate with token T. `Handle` stores T with `start_after_` true, and the stream opens again after T. The first read brings no event because the connection drops, and the driver still reports T. Under the present lines, `resume_token_` is T and `start_after_` is false, so the next opening uses `resumeAfter` with T. The server refuses it, the token is dropped, and the stream starts afresh with a second gap. Whatever was written to the recreated collection in the meantime never reaches the callback. With the new check, T equals the held token, so both fields stay as they are and the next opening uses `startAfter` with T again. If the driver reports a later token U instead, U differs from T, so it is copied and the flag is cleared, exactly as today.

I compare the tokens rather than clearing the flag only when `got` is true. Clearing on events alone looks simpler, but an empty batch can carry a genuinely newer token. That token would then be stored with the flag still set, and the flag is meant only for an invalidate's token. Equality describes the condition directly: the flag belongs to one particular token and should last as long as that token is held. `bson_equal` from libbson compares the two documents, and a small helper also covers the case where no token is held yet, in which any token offered is taken. For an ordinary token that has not changed, skipping the copy makes no difference, because the flag is already false.

The early `continue` after `Handle` stays, but the comment on it has to change: it says the copy would clear the flag, which no longer holds when the driver reports the invalidate's own token. A test should drop and recreate a collection, break the reopened stream before any change arrives, insert a document during the outage, and expect that document at the callback with only the invalidate's gap reported. A second case should read a change after the invalidate and then break the stream, to confirm that it resumes from that change's token in the ordinary way.

@@ -32,6 +32,12 @@
 
 bool ResumeRefused(std::uint32_t code) {
   return std::find(kResumeRefused.begin(), kResumeRefused.end(), code) != kResumeRefused.end();
+}
+
+// Whether `token` is the one already held. A stream that has not moved since it was opened may
+// offer the very token it was opened with, which says nothing new about the resume point.
+bool SameToken(const std::optional<Doc>& held, const bson_t* token) {
+  return held.has_value() && bson_equal(held->get(), token);
 }
 
 // A missing key and a value that is not a string both give an empty string, so Handle passes over
@@ -232,15 +238,18 @@
     // tell them apart.
     const bool got = mongoc_change_stream_next(open->stream.get(), &event);
     if (got && !Handle(event)) {
-      // Leaving the loop body here skips the token copy below, which would clear the start_after_
-      // that Handle has just set.
+      // Handle has dealt with the invalidate's token and start_after_ itself, so the token copy
+      // below is skipped.
       open.reset();
       if (!pause_before_reopening()) return;
       continue;
     }
     // The driver offers a token after an empty batch too, so the resume point moves on even while
-    // nothing matches the pipeline.
-    if (const bson_t* token = mongoc_change_stream_get_resume_token(open->stream.get())) {
+    // nothing matches the pipeline. On a stream reopened after an invalidate it may still be the
+    // invalidate's token; start_after_ must then stay set, because the server refuses that token
+    // in resumeAfter. Only a different token ends that state.
+    const bson_t* token = mongoc_change_stream_get_resume_token(open->stream.get());
+    if (token && !SameToken(resume_token_, token)) {
       resume_token_ = Doc::CopyOf(token);
       start_after_ = false;
     }
